On processors with the carry-less multiply, the CRC folds only blocks of 128 bytes or more. Anything shorter goes through the lookup tables, and so does the end of every folded block: the last 16-byte register and up to 15 bytes after it. Small blocks therefore gain nothing from the hardware, and long ones still pull the tables into the cache. Blocks of 16 bytes or more should be computed without the tables whenever a folding method is in use. Shorter blocks and the table method stay as they are, and all CRC values must stay the same.

The folding methods stop short in two places. In `run`, a method other than `kTable` reaches `fold128Run` only when `size >= 128`, so a block of 100 bytes falls to `tableRun` even on a processor that has the carry-less multiply. In addition, both `fold128Run` and `fold512Run` end by storing their last register into `rest` and calling `tableRun` twice, once over those 16 bytes and once over what remains of the input.

The table method is slicing by eight, so its cost lies in table lookups that depend on one another from round to round, and in the cache lines the tables occupy. For a large block this end part is negligible. For a block of a few hundred bytes it is probably a visible share of the work, and for a block under 128 bytes it is all of the work.

Lowering the limit in `run` alone is not enough. A single register could start at 16 bytes, but with the present ending a 16-byte block would be loaded, stored again and handed to the tables, which is worse than going there directly. The ending has to become table-free first, and then the lower limit makes sense. That is why I treat both as one change.

The ending has two jobs: to absorb fewer than 16 leftover bytes, and to turn a 128-bit register into the 32-bit CRC register. For the second job the table call computes the register times x^32 mod P. I can compute the same value by multiplication. The low quadword, which holds the higher 64 powers, is multiplied by x^96 mod P and added to the high quadword, which leaves 96 bits. The top 32 of those are multiplied by x^64 mod P and added to the rest, which leaves 64 bits.

Both multipliers come from the existing `foldHighMultiplier`, which takes x^(8 * distance - 32). Distance 16 gives x^96 and distance 12 gives x^64, with the alignment that the other folds already use. The 64-bit value is then taken modulo P by a Barrett reduction. One multiplication by the quotient x^64 / P gives the multiple of P to remove, and a second multiplication by P produces it. The answer is in the second 32-bit lane.

I prefer to compute the Barrett quotient in a `constexpr` function rather than to paste a hexadecimal number. The fold constants are derived from `kPolynomial` in the same spirit, and a derived value can be checked by reading the loop. The quotient has 33 bits, and in reflected form bit 0 holds x^32, which is always set. The other 32 bits come from a long division, one bit per step.

For the leftover bytes, the obvious way is to copy them into a zeroed buffer, but padding at the end changes the message and therefore the CRC. Instead I regroup the bytes. The register and the n bytes after it form 16 + n bytes. The last 16 of them become the new register, and the first n bytes of the old register are shifted to the end of an otherwise zero register, which is folded 16 bytes on with `kFold16`. That is exactly one more ordinary fold.

The regrouping needs two byte shuffles that depend on n. Both can be read from one 48-byte table, `kSlide`, at offsets n and 16 + n. The entries with the high bit set make the shuffle write zero, and the same high bits tell the blend where to take input bytes. The input itself is loaded as the 16 bytes that end at the end of the block. This load stays inside the block because at least 16 bytes have always been consumed before `p` at that point, and `foldTail` states that as its condition.

Take a block of 100 bytes with `kFold128`. Today `size >= 128` is false and `tableRun` gets all 100 bytes. With the new lines, `foldShortRun` loads 16 bytes and combines the incoming register `c` with the first four of them, which leaves 84. The loop in `foldFinish` takes five rounds, or 80 bytes, and the last 4 bytes go through `foldTail`. Then `reduceTo32` gives the same register value that the tables would give.

Take a block of 143 bytes with the same method. `fold128Run` gathers its registers into `acc`, and 15 bytes remain. Today these cost one `tableRun` over the 16 stored bytes and another over the 15. In the new version `foldTail` keeps only byte 15 of `acc` in front of the 15 input bytes, and it folds bytes 0 to 14 of `acc` onto the result. The reduction follows, and nothing is stored to memory in between by the code itself.

The reduction is easy to check by hand on a register in which only bit 127 is set, which is the polynomial 1. The result must be x^32 mod P, which is `kPolynomial`. The two short folds move that bit to position 31 without any product contributing. The first Barrett multiplication gives the quotient 1, and the second puts `kPolynomial` into the lane that is returned.

Since both folding functions end in the same way, I put the 16-byte loop, the leftover bytes and the reduction into one helper, `foldFinish`. `fold128Run` passes it `acc`, `fold512Run` passes it `r`, and the new short path passes it its first register. `k16` is still needed in both long functions, because they use it to join their registers. The shuffle and the blend belong to SSSE3 and SSE4.1, and the existing `sse4.1` target covers both, so the processor check should need no new feature.

I set the lower limit at 16 because that is the smallest block that fills one register and makes the overlapping load legal. At exactly 16 bytes the gain over the tables may be small, since the work is then one load and four multiplications, and the benchmark that times each method can show it. Below 16 bytes `tableRun` remains, so `crc32("123456789", 9)` takes the path it takes now. The comment above the folds says that the end goes through the tables, and this has to be rewritten.

A test should compare every available method with `crc32Bytewise` at each length from 0 to a few hundred bytes, so that every n from 0 to 15 occurs after the short path, after the eight registers and after the 64-byte registers. It should also continue a CRC across a cut, because the short path then starts from a `c` other than the initial one. The present tests already compare methods with the bytewise result and check cuts, though I still have to check which lengths they cover. A block that ends or starts at a page boundary would also be useful for the overlapping load.

@@ -50,8 +50,10 @@
 // the reflected form the first byte holds the highest powers, and in a 16-byte register the low
 // quadword holds the higher 64 powers. Multiplying a register by x^(8 * distance) mod P moves it onto
 // the register `distance` bytes further on, which it is then added to: the sum has the same CRC.
-// What is left at the end (one register and fewer than 16 bytes) goes through the tables from a zero
-// register, which is the same as carrying the first register's value in.
+// Fewer than 16 bytes at the end are joined with the register before them: the last 16 bytes of the
+// two together form the new register, and the bytes in front of those are folded onto it. The one
+// register left is reduced to the 32-bit CRC register by two shorter folds (to 96 bits, then to 64)
+// and a Barrett reduction, so the folds do not use the tables.
 
 // x^n mod P in the reflected form (bit 31 holds x^0).
 constexpr uint32_t xPowerModP(uint32_t n) {
@@ -76,6 +78,30 @@
 constexpr uint64_t kFold128[2] = {foldLowMultiplier(128), foldHighMultiplier(128)};
 constexpr uint64_t kFold256[2] = {foldLowMultiplier(256), foldHighMultiplier(256)};
 
+// x^96 and x^64 mod P, aligned as above: they take the last register to 96 bits and then to 64.
+constexpr uint64_t kReduce[2] = {foldHighMultiplier(16), foldHighMultiplier(12)};
+
+// The quotient x^64 / P (the remainder dropped), reflected in 33 bits: bit 0 holds x^32.
+constexpr uint64_t barrettQuotient() {
+    uint64_t q = 1;
+    uint32_t v = kPolynomial;  // what is left of x^32 after the first step
+    for (int bit = 1; bit <= 32; ++bit) {
+        if (v & 1) q |= uint64_t{1} << bit;
+        v = (v & 1) ? (v >> 1) ^ kPolynomial : v >> 1;
+    }
+    return q;
+}
+
+// The quotient and P itself, both reflected in 33 bits.
+constexpr uint64_t kBarrett[2] = {barrettQuotient(), (uint64_t{kPolynomial} << 1) | 1};
+
+// Byte shuffles read at an offset: 16 bytes from n move the first n bytes of a register to its end,
+// 16 bytes from 16 + n move its last 16 - n bytes to its start. 0x80 gives a zero byte.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 #define AIRHOST_FOLD128 __attribute__((target("pclmul,sse4.1")))
 #define AIRHOST_FOLD512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
@@ -87,6 +113,43 @@
 }
 AIRHOST_FOLD128 inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+// The register x and the last `size` bytes of the block after it (at p, 0 < size < 16) as one
+// register. At least 16 bytes of the block come before p, so the load that ends with it stays inside.
+AIRHOST_FOLD128 inline __m128i foldTail(__m128i x, const unsigned char* p, size_t size) {
+    const __m128i toStart = load(kSlide + 16 + size);
+    const __m128i front = _mm_shuffle_epi8(x, load(kSlide + size));
+    // The high bits of toStart mark the bytes that come from the input.
+    const __m128i back = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(p + size - 16), toStart);
+    return _mm_xor_si128(fold(front, pair(kFold16)), back);
+}
+// The CRC register of the 16 bytes in x: x * x^32 mod P.
+AIRHOST_FOLD128 inline uint32_t reduceTo32(__m128i x) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i kr = pair(kReduce);
+    const __m128i kb = pair(kBarrett);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, kr, 0x00));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), kr, 0x10));
+    const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), kb, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(q, low32), kb, 0x10);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
+}
+// The register x carried over the `size` bytes left at p, and reduced. At least 16 bytes of the
+// block come before p.
+AIRHOST_FOLD128 inline uint32_t foldFinish(__m128i x, const unsigned char* p, size_t size) {
+    const __m128i k16 = pair(kFold16);
+    while (size >= 16) {
+        x = _mm_xor_si128(fold(x, k16), load(p));
+        p += 16;
+        size -= 16;
+    }
+    if (size > 0) x = foldTail(x, p, size);
+    return reduceTo32(x);
+}
+// One 16-byte register, for blocks too short for the wider runs; size >= 16.
+AIRHOST_FOLD128 uint32_t foldShortRun(uint32_t c, const unsigned char* p, size_t size) {
+    const __m128i first = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return foldFinish(first, p + 16, size - 16);
 }
 AIRHOST_FOLD512 inline __m512i load64(const unsigned char* q) { return _mm512_loadu_si512(q); }
 // fold(x) ^ y over four registers at once, in one three-way exclusive or.
@@ -111,14 +174,7 @@
     }
     __m128i acc = x[0];
     for (int i = 1; i < 8; ++i) acc = _mm_xor_si128(fold(acc, k16), x[i]);
-    while (size >= 16) {
-        acc = _mm_xor_si128(fold(acc, k16), load(p));
-        p += 16;
-        size -= 16;
-    }
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
-    return tableRun(tableRun(0, rest, 16), p, size);
+    return foldFinish(acc, p, size);
 }
 
 // Four 64-byte registers, 256 bytes a round; size >= 256.
@@ -148,14 +204,7 @@
     r = _mm_xor_si128(fold(r, k16), _mm512_maskz_extracti32x4_epi32(0xF, acc, 1));
     r = _mm_xor_si128(fold(r, k16), _mm512_maskz_extracti32x4_epi32(0xF, acc, 2));
     r = _mm_xor_si128(fold(r, k16), _mm512_maskz_extracti32x4_epi32(0xF, acc, 3));
-    while (size >= 16) {
-        r = _mm_xor_si128(fold(r, k16), load(p));
-        p += 16;
-        size -= 16;
-    }
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), r);
-    return tableRun(tableRun(0, rest, 16), p, size);
+    return foldFinish(r, p, size);
 }
 
 // The target attributes stay with the folds above (sources compiled after this one in a batch
@@ -182,6 +231,7 @@
 uint32_t run(Crc32Method method, uint32_t c, const unsigned char* p, size_t size) {
     if (method == Crc32Method::kFold512 && size >= 256) return fold512Run(c, p, size);
     if (method != Crc32Method::kTable && size >= 128) return fold128Run(c, p, size);
+    if (method != Crc32Method::kTable && size >= 16) return foldShortRun(c, p, size);
     return tableRun(c, p, size);
 }
 
